Tilecut always derives the name of the .chr file from the image, so title.bmp and title.pcx both end up as title.chr and the second conversion replaces the first. Let users name the destination with `-o name` (ignored as an option today), applying to the next image named and to that one alone. A name that is missing, starts with a dash, or has no image to go with should be refused with a line showing the syntax of `-o`, before anything is converted. The general usage text, and command lines without `-o`, should keep working as they do.

The destination name comes from one place, the call `output_name(path)` in `convert_file`. That function replaces the image's extension with chr and keeps the directory, so the user has no say in where the tiles go. Two images that differ only in extension collide: `tilecut title.bmp title.pcx` writes title.chr twice, and the tiles of title.bmp are lost without a message. Sending the output to another directory means moving the files afterwards.

An option that names the output is the direct answer, and `-o` is its customary spelling. At present the loop in `run` recognises only the letter d after a dash and skips every other option. With `tilecut -o tiles.chr file.bmp`, `-o` is therefore ignored and tiles.chr is taken as the first image. Loading it probably fails, so the run ends with "could not load bitmap tiles.chr" and status 1, and file.bmp is never reached. With the option in place, the same command loads file.bmp and writes its tiles to tiles.chr.

The scope of the option needs a decision. `-d` stays on for all later images, but an output name cannot work that way, because several images would then replace each other under one name, which is the very problem I want to solve. So a name belongs to the next image and is cleared once that image has taken it. In `tilecut -o one.chr title.bmp title.pcx`, title.bmp goes to one.chr and title.pcx still goes to title.chr. An option between the name and the image does no harm: `-o one.chr -d title.bmp` dithers and writes one.chr.

The harder question is when to complain about misuse. The loop now converts each image as soon as it meets it, so in `tilecut a.bmp -o` a check made on the way would leave a.chr written before the error appears. I prefer to read the whole command line first, collecting a `Job` for each image with its dither flag and its output name, and to convert only afterwards. Reading the arguments prints nothing unless `-o` is misused, and the images keep their order and still stop at the first failure. Command lines without `-o` therefore behave as before.

Misuse covers three cases: no usable name after `-o`, a second `-o` while the first name is still waiting for its image, and a name left over when the arguments run out. I also count a following argument that starts with a dash as a missing name. In `-o -d file.bmp` the user has most likely forgotten the name, and the tool already treats anything with a leading dash as an option. A file whose name really starts with a dash can still be written as ./-name. All of these cases print one line that shows the right syntax and return 1.

I match `-o` exactly, unlike `-d`, where only the first letter counts. Since `-o` consumes the argument after it, matching loosely would make an ignored word such as `-old` swallow the next image. With the exact comparison such words stay ignored. The cost is that `-otiles.chr`, with the name attached, is also ignored and gives no error, just as it is today.

The name from `-o` has to meet the same limits as a derived one. `output_name` returns an empty string when its result would exceed `fileio::max_name`, and the `name.empty()` test turns that into "could not open destination file". A name given by the user bypasses that function, so the condition also has to compare its length with `fileio::max_name`, which is 1023 bytes. An empty argument is already caught by the existing test. Everything else about opening, such as a missing folder or a directory, is left to `Output::open`.

The check that the output does not replace the input matters more now, because a user can name the image itself. It compares file identity and not names, so it needs no change: `tilecut -o file.bmp file.bmp` gives "will not write file.bmp: it is the input image file.bmp". It covers only the image being converted, though. `tilecut -o a.bmp b.bmp`, where both files are converted today, will write the tiles of b.bmp over a.bmp, because that is what the command now says.

I leave the general usage text alone. It is the tool's answer when no image is given, and scripts or tests may compare it exactly. The new syntax line is a constant of its own, printed only when `-o` is misused. The comment above `convert_file` says the CHR file goes beside the image, which is no longer always true, so it has to be corrected.

A test should check that `-o one.chr title.bmp title.pcx` produces both one.chr and title.chr, with one.chr holding the same bytes that title.bmp gives by default. It should check that `a.bmp -o`, `-o x.chr` and `-o x.chr -o y.chr a.bmp` each return 1, print the syntax line and create no file. A name of 1024 bytes should give the destination error, and naming the image itself should leave it intact. Finally, a run with no arguments should still print the present usage text exactly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tilecut {
 
@@ -15,6 +16,17 @@
                       "syntax: tilecut file.bmp file2.bmp (convert from 4-color indexed)\n"
                       "        tilecut -d file3.bmp file4.bmp (dither from GIMP grayscale)";
 
+// Printed when -o lacks its name, or the image that the name is for.
+const char kOutputSyntax[] =
+    "syntax: tilecut -o tiles.chr file.bmp (write the tiles of file.bmp to tiles.chr)\n";
+
+// One image to convert, as the command line asks for it.
+struct Job {
+    const char* image = nullptr;
+    bool dither = false;
+    const char* output = nullptr; // the name given with -o, if any
+};
+
 // Says the output could not be written, and gives the exit status of a
 // failed run.
 int report_write_error(std::FILE* err, const std::string& name, const std::string& reason) {
@@ -22,19 +34,20 @@
     return 1;
 }
 
-// Converts one image to a CHR file beside it. The output replaces an
-// earlier one only once all of it has been written.
-int convert_file(const char* path, bool dither, std::FILE* err) {
+// Converts one image to a CHR file, beside it unless -o gave a name. The
+// output replaces an earlier one only once all of it has been written.
+int convert_file(const Job& job, std::FILE* err) {
+    const char* path = job.image;
     struct stat opened {};
     intake::Loaded<intake::Image> image = intake::load(path, &opened);
-    const std::string name = output_name(path);
+    const std::string name = job.output != nullptr ? job.output : output_name(path);
     if (!image) {
         std::fprintf(err, "could not load bitmap %s\n", path);
         return 1;
     }
     fileio::Output output;
     fileio::Failure why;
-    if (name.empty() || !output.open(name.c_str(), why)) {
+    if (name.empty() || name.size() > fileio::max_name || !output.open(name.c_str(), why)) {
         std::fputs("could not open destination file\n", err);
         return 1;
     }
@@ -44,7 +57,7 @@
         return 1;
     }
     int error = 0;
-    const bool written = convert(*image, dither, [&](std::span<const std::uint8_t> tiles) {
+    const bool written = convert(*image, job.dither, [&](std::span<const std::uint8_t> tiles) {
         if (std::fwrite(tiles.data(), 1, tiles.size(), output.stream()) == tiles.size()) {
             return true;
         }
@@ -68,9 +81,21 @@
         return 1;
     }
     bool dither = false;
-    int converted = 0;
+    const char* output = nullptr; // from -o, until an image takes it
+    // The whole command line is read before anything is converted.
+    std::vector<Job> jobs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // Matched whole, so that no other word takes the next argument.
+        if (std::strcmp(arg, "-o") == 0) {
+            // A dash starts another option, so the name was left out.
+            if (output != nullptr || i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::fputs(kOutputSyntax, err);
+                return 1;
+            }
+            output = argv[++i];
+            continue;
+        }
         if (arg[0] == '-') {
             // Only the letter after the dash counts, so "-dark" also dithers.
             if (arg[1] == 'd') {
@@ -78,12 +103,19 @@
             }
             continue;
         }
-        if (convert_file(arg, dither, err) != 0) {
+        jobs.push_back({arg, dither, output});
+        output = nullptr;
+    }
+    if (output != nullptr) {
+        std::fputs(kOutputSyntax, err);
+        return 1;
+    }
+    for (const Job& job : jobs) {
+        if (convert_file(job, err) != 0) {
             return 1;
         }
-        ++converted;
     }
-    if (converted == 0) {
+    if (jobs.empty()) {
         std::fputs(kUsage, err);
         return 1;
     }
